Answers of an example are matched to logged calls by counting per subject alone. An example whose sequence calls two functions for one group is therefore compared with the wrong call, or fails as if a call were missing. The checks around the list of examples are thin as well. The folder test passes when the examples path leads nowhere, an example may list no answers, and an answer written in a form that no call can return only shows up after a station run. Match answers per function and subject, and have the tests catch these mistakes in the list.

The core of this test is the loop that pairs each listed answer with a logged call. It asks the station for the calls of `answer.call` made by `answer.subject`, and then picks one of them by `index`. The list it picks from is selected by function and subject, but the index comes from `seen`, which is keyed by subject alone. The two only agree as long as a subject appears with a single function.

Take an example that lists for `G1` first `showGroupView` with `true`, and then `isLoopFinished` with `0`. Under the present lines the first answer gets index 0 and the second gets index 1. If the sequence calls `isLoopFinished` once, `calls.size()` is 1 and `ASSERT_LT(1, 1)` stops the test, although the station did everything right. If it calls the function twice and gets 0 and then 1, the answer `0` is held against the second call and is reported as wrong.

There is a quieter variant. If both `isLoopFinished` calls return 0, the comparison at index 1 succeeds, and nobody notices that the first call was never looked at. So the miscount can hide a call as well as report a false failure. The comment beside `seen` states that the count goes by subject alone, so this is a known limit of the design rather than a slip.

The fix is to count by the pair of function and subject. For the same two answers the indexes then become 0 and 0, and `isLoopFinished` is compared with its first call. For a subject with one function, the pair count and the subject count are the same number, so such an example is compared with exactly the calls it is compared with today.

I considered regrouping the table, so that each subject and function holds its own list of results and no count is needed. That would touch nearly every row and add a level of braces to the many rows with one answer. The flat table reads well, so I keep it and correct the counting. The counting moves into a small function, `positions`, because that lets me test it without starting a station.

A direct test matters here because I believe no example asks two functions of one subject today. The corrected behaviour would otherwise rest on code that nothing exercises. An invented list with `G1` under two functions and `G2` under one pins it down: the expected indexes are 0, 0, 0, 1, 1. Counting by subject would give 0, 1, 0, 2, 3 for the same list.

The second weakness is in `EveryFolderIsRun`. It reads the folders under `EXAMPLES_PATH` and expects each to be known. When the path is wrong, `entryList` returns nothing, the loop has no iterations and the test passes without having checked anything. The comparison needs its other direction: a folder named in the list must also be on disk. With a wrong path, each listed folder then fails by name.

Both directions need the same set of folder names, including the rule that children of `refusals` count as `refusals/name` while `refusals` itself does not. I move that reading into `foldersOnDisk` and use it in both tests, so that the rule stands in one place. The three exempt names, `demo`, `host` and `plugin`, stay only in the existing direction. I do not demand that they exist, because this test has no business with them beyond ignoring them.

The third weakness is that the rules for writing an answer live only in comments. A result must be compact JSON with its keys in the order the output sorts them. An answer such as `{"S1": 1}` with a blank after the colon can never equal the output of `compact`. Today that mistake appears as a mismatch after a complete station run, where it looks like a fault of the program.

A round trip settles this cheaply. `parsed` wraps the text in brackets, as `compact` does for a value, and takes the first element. Printing that element again must give the text back. For `{"S1": 1}` the result is `{"S1":1}`, so the check fails and shows both forms. Text that is no JSON at all parses to an undefined value, which `compact` prints as `null`, and that differs from the text too. A listed `null` comes back as `null` and passes.

I could instead normalise the expected side before the comparison in `ExampleRun`, which would make the written form irrelevant. I decide against it, because malformed text would turn into `null` and could then match a refused call. Holding the list to its stated form keeps the comparison strict. In the same test I also expect `null` beside any error code that is not 0, since a refused call gives no result. I expect at least one answer per example as well, because an example without answers would only be checked for passing.

The failure messages need a small improvement too. At present they give function and subject but not which answer is meant, and the check of the error code has no message of its own. With several answers for `G1` this leaves the reader guessing. A `SCOPED_TRACE` with the answer's number, function and subject covers the three checks in the loop, so the separate message texts are no longer needed. The number starts at 1 for the reader, although `index` starts at 0.

One stricter rule is tempting: the number of logged calls should equal the number of listed answers. `StationRun::answer` already does that for the case of a single call. An example may well make further calls that its list leaves out on purpose, and I would have to go through the example scripts first. I therefore keep the bound as it is, an index below `calls.size()`, and do not mix that question into this work.

The remaining changes are upkeep. `std::map` with a pair of strings as key replaces `QHash`, so that include goes and `<map>` and `<utility>` come in. The comment at the top describes matching by subject and speaks of one second test, and both statements become false, so I rewrite them. The comments at `code`, `answers` and the result format now state the rules that the tests enforce. The new checks of the list need no station, so they should add very little to the running time.

@@ -1,13 +1,13 @@
 /*
  * Runs each folder of examples on a station and compares what the calls of its sequences returned
- * with the expected answers; a second test checks that every folder on disk is in the list.
- * Answers are matched to logged calls by subject in order: the nth answer listed for a subject is
- * checked against the nth entry of that subject's calls of the named function.
+ * with the expected answers. Further tests look at the list itself, without a station: that it agrees
+ * with the folders on disk, and that its answers are written as a call can give them.
+ * Answers are matched to logged calls by function and subject in order: the nth answer listed for a
+ * function and a subject is checked against the nth entry of that subject's calls of that function.
  */
 #include "tests/end_to_end/StationRun.h"
 
 #include <QDir>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::StationRun;
@@ -29,13 +31,14 @@
     const char *subject;
     const char *call;
     const char *result;
-    // 0 where the call must carry no error code.
+    // 0 where the call must carry no error code; beside any other code the result is "null".
     int code = 0;
 };
 
 struct Example
 {
     const char *folder;
+    // At least one; those for the same function and subject stand in the order of the calls.
     std::vector<Answer> answers;
 };
 
@@ -47,7 +50,7 @@
 const std::vector<Example> &examples()
 {
     // Each result is written as compact() prints it: compact JSON with no blanks, keys in the
-    // order the JSON output sorts them.
+    // order the JSON output sorts them. EveryAnswerIsOneACallCanGive holds the list to this.
     static const std::vector<Example> all{
         {"slot-input",
          {{"0", "showView", R"({"SN":"SN000001","clickedButton":"Pass"})"},
@@ -103,6 +106,37 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+/// The reverse of compact(); undefined for a text that is no JSON.
+QJsonValue parsed(const char *text)
+{
+    return QJsonDocument::fromJson('[' + QByteArray(text) + ']').array().at(0);
+}
+
+/// For each answer its index, from 0, among the answers for the same function and subject.
+std::vector<qsizetype> positions(const std::vector<Answer> &answers)
+{
+    std::map<std::pair<std::string, std::string>, qsizetype> seen;
+    std::vector<qsizetype> indexes;
+    // A count starts at 0 for a function and subject not yet seen together.
+    for (const Answer &answer : answers)
+        indexes.push_back(seen[{answer.call, answer.subject}]++);
+    return indexes;
+}
+
+/// The folders below EXAMPLES_PATH, named as the list names them.
+QStringList foldersOnDisk()
+{
+    const QDir root(QStringLiteral(EXAMPLES_PATH));
+    // Takes the top-level folders plus each folder inside refusals as "refusals/name". The
+    // refusals folder itself is removed, since only its children are examples.
+    QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &refusal :
+         QDir(root.filePath("refusals")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(QLatin1String("refusals/") + refusal);
+    folders.removeAll(QStringLiteral("refusals"));
+    return folders;
+}
+
 class ExampleRun : public ::testing::TestWithParam<Example>
 {};
 
@@ -110,16 +144,20 @@
 {
     StationRun station;
     station.example(GetParam().folder).passes();
-    QHash<QString, qsizetype> seen;
-    for (const Answer &answer : GetParam().answers) {
+    const std::vector<Answer> &answers = GetParam().answers;
+    const std::vector<qsizetype> indexes = positions(answers);
+    for (std::size_t number = 0; number < answers.size(); ++number) {
+        const Answer &answer = answers[number];
+        const qsizetype index = indexes[number];
+        // Says in every failure below which answer is meant.
+        SCOPED_TRACE(::testing::Message() << "answer " << index + 1 << " to " << answer.call << " of "
+                                          << answer.subject);
         const QList<QJsonObject> calls = station.calls(answer.call, answer.subject);
-        // The count goes by subject alone and starts at 0 for a subject not yet seen.
-        const qsizetype index = seen[QLatin1String(answer.subject)]++;
         // Stops the test when fewer calls were logged than answers expected, before calls.at could
         // read out of range.
-        ASSERT_LT(index, calls.size()) << answer.call << " of " << answer.subject;
+        ASSERT_LT(index, calls.size());
         const QJsonObject &call = calls.at(index);
-        EXPECT_EQ(compact(call.value("result")), answer.result) << answer.call << " of " << answer.subject;
+        EXPECT_EQ(compact(call.value("result")), answer.result);
         // A call without an error gives 0 here, which matches an Answer with no code.
         EXPECT_EQ(call.value("error").toObject().value("code").toInt(), answer.code);
     }
@@ -139,21 +177,46 @@
     return name;
 });
 
+TEST(Examples, AnswersAreCountedByFunctionAndSubject)
+{
+    // No example asks two functions of one subject, so an invented list stands in for one.
+    const std::vector<Answer> answers{{"G1", "showGroupView", "true"},
+                                      {"G1", "isLoopFinished", "0"},
+                                      {"G2", "showGroupView", "true"},
+                                      {"G1", "showGroupView", "false"},
+                                      {"G1", "isLoopFinished", "1"}};
+    EXPECT_EQ(positions(answers), (std::vector<qsizetype>{0, 0, 0, 1, 1}));
+}
+
+TEST(Examples, EveryAnswerIsOneACallCanGive)
+{
+    for (const Example &example : examples()) {
+        SCOPED_TRACE(example.folder);
+        EXPECT_FALSE(example.answers.empty()) << "the example is compared with nothing";
+        for (const Answer &answer : example.answers) {
+            // Blanks, another order of the keys or broken JSON do not survive the way there and back.
+            EXPECT_EQ(compact(parsed(answer.result)), answer.result);
+            if (answer.code != 0)
+                EXPECT_STREQ(answer.result, "null") << "a refused call has no result";
+        }
+    }
+}
+
+TEST(Examples, EveryListedFolderIsOnDisk)
+{
+    // Fails for each example when EXAMPLES_PATH leads nowhere; EveryFolderIsRun would pass then.
+    const QStringList folders = foldersOnDisk();
+    for (const Example &example : examples())
+        EXPECT_TRUE(folders.contains(QLatin1String(example.folder))) << example.folder << " is not on disk";
+}
+
 TEST(Examples, EveryFolderIsRun)
 {
     // The demonstration has a script of its own; tests/package builds and runs a host and a plug-in.
     QSet<QString> run{QStringLiteral("demo"), QStringLiteral("host"), QStringLiteral("plugin")};
     for (const Example &example : examples())
         run.insert(QLatin1String(example.folder));
-    const QDir root(QStringLiteral(EXAMPLES_PATH));
-    // Takes the top-level folders plus each folder inside refusals as "refusals/name". The
-    // refusals folder itself is removed, since only its children are examples.
-    QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &refusal :
-         QDir(root.filePath("refusals")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folders.append(QLatin1String("refusals/") + refusal);
-    folders.removeAll(QStringLiteral("refusals"));
-    for (const QString &folder : folders)
+    for (const QString &folder : foldersOnDisk())
         EXPECT_TRUE(run.contains(folder)) << folder.toStdString() << " is run by no test";
 }
 
